Opening the frame and its search dialog does avoidable work. The search dialog is already on screen when its result list gets its columns one at a time. The screen-size lookups read rows past the match, and the screen height is queried even when no known resolution has the screen's width. This runs at every start-up, and the dialog part again at every search command. Please have the columns in place before the dialog is first shown wherever the dialog layer allows it, and trim the lookups. Frame size, dialog position, column headings, widths and order must stay as they are.

The path I care about is the one that opens the search dialog. OnQueryStart creates the dialog, moves it, calls ShowWindow and then adds the list columns. The frame also opens this dialog during its own creation, so the operator waits for it at every start-up and again at every search command. It is no tight loop, but it is the path in this code where wasted work is most likely to be noticed.

The main weakness is the order of the steps. The dialog layer's Create does not just build the dialog, it also shows it. The present code then calls MoveWindow and ShowWindow, and only after that does it run one InsertColumn call per entry of kSearchColumns. Every one of those calls therefore changes a list that belongs to a visible window. Each insertion can make the list recompute its header and its scroll range, and probably schedules a repaint as well.

Moving the column loop above MoveWindow and ShowWindow would be the smallest correction, but it would gain little. Create has already shown the dialog by then, so the columns would still arrive late. To be ahead of the first show, they have to go in while Create is still running. The dialog layer offers a virtual function for that moment, OnInitDialog, and CQueryDlg already overrides it.

I do not want to change CQueryDlg itself, because the columns are this code's responsibility and other users of the class may rely on getting a list without them. A small derived class next to kSearchColumns, CSearchDlg, is enough. Its OnInitDialog calls CQueryDlg::OnInitDialog first, then inserts the columns, and returns what the base returned. The member m_pQueryDlg remains a CQueryDlg pointer, so code that goes through it sees the same type as before.

Calling the base first matters for two reasons. Whatever the base initialisation does, it still meets a list without columns, exactly as it does today. The controls are also built from the template by then, so GetDlgItemAs can find IDC_RESULT_LIST. The present code dereferences that pointer without a check after Create, and I keep it that way, because the dialog cannot work without its list.

One assumption needs checking in the dialog layer: that Create runs OnInitDialog before it shows the window. That is the usual order and it is probably the case here. If it were the other way round, the columns would still be complete when Create returns, so the result would be correct and no slower than now. Only the saving would be lost.

It is tempting to put the MoveWindow call into OnInitDialog too, so that the dialog would first appear at its final place and size. I leave it after Create. Create may position the window itself once initialisation is done, and an earlier move could then be overwritten, which would change where the dialog ends up. The final ShowWindow also stays, since it is cheap on a visible window and keeps the sequence explicit.

The second, smaller piece of waste is in the lookups. PreCreateWindow walks all of kFrameSizes and OnQueryStart walks all of kSearchPlaces, and neither loop stops after a match. The two tables also describe the same three screens. In kFrameSizes the recorded screenWidth repeats screenCx in every row, and that value is also the key of kSearchPlaces.

One table, kScreenLayouts, can hold the resolution, the frame rectangle and the search dialog's place. A single function, FindScreenLayout, returns the row for a width as soon as it meets it, or a null pointer. The frame rectangle can be a CREATESTRUCT, because its fields are in the order x, y, cx, cy, so PreCreateWindow assigns it directly. With three rows the saved comparisons are tiny. What speaks for the change is that both steps share one short lookup and that it avoids a screen query.

That query is the height. At present PreCreateWindow asks GetSystemMetrics for both dimensions before it looks at any row. With the width as the key, the height matters only once a row has been found, so the second call can sit behind the null check. The condition still requires both dimensions to match. Selecting by width is safe because 1024, 800 and 640 are all different, and a comment on the table has to state that no two rows may share a width.

Take a screen of 800 by 600. Today the first loop matches the second row, sets the frame to 50, 30, 700, 520, records 800 and still inspects the 640 row. The dialog loop then matches 800, moves the dialog to 130, 100 and inspects one more row. With the new lines both lookups return at the second row, the frame gets the same four values, m_nScreenWidth becomes 800 and the dialog goes to 130, 100.

Now take 1920 by 1080, which is in neither version of the table. Today both dimensions are queried, three rows are compared, and cs and m_nScreenWidth keep their values. With the new lines only the width is queried, FindScreenLayout returns null, and both values are again left alone. m_nScreenWidth starts at 1024, so the search dialog still goes to 210, 180. A screen of 1024 by 600 finds the 1024 row but fails the comparison with 768, so the frame keeps its defaults there too.

OnQueryStart must go on reading m_nScreenWidth rather than remembering the row that PreCreateWindow found. The member is public, so other code can set it before issuing the search command, and it also carries the 1024 fallback for unknown screens. A width that has no row must still leave the dialog unmoved, which the null check ensures. Each call still creates a new dialog, because that is existing behaviour and not part of this problem.

Tests should pin down the outcome rather than the speed. For each of the three resolutions they can check the values PreCreateWindow writes, the recorded width and the dialog's place. One unknown resolution and one with a known width but a different height cover the cases where nothing matches. For the list, a test should confirm the column count, headings, widths and order after OnQueryStart, and that a second call again yields one set of columns and not two. The comment at the top also has to change, since it describes a table keyed by resolution and does not say when the columns arrive.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame and runs the program's commands. PreCreateWindow sizes and places the
- * frame from a table keyed by screen resolution and records the matched width. OnQueryStart then
- * uses that width to place the modeless search dialog, which OnCreate opens right after adding the
+ * frame from a table keyed by screen width and records the matched width. OnQueryStart then looks
+ * that width up in the same table to place the modeless search dialog, whose list has its columns
+ * by the time Create returns. OnCreate opens that dialog right after adding the
  * tool bar, status bar and accelerators. The single-line and data-logger commands each create a
  * fresh modal dialog and keep it until the next such command or the frame's destruction.
  */
@@ -22,25 +23,30 @@
 
 namespace {
 
-struct FrameSize {
+// Where the windows go on a screen of one resolution.
+struct ScreenLayout {
     int screenCx, screenCy;
-    int x, y, cx, cy;
-    // The width PreCreateWindow records, for kSearchPlaces to look up.
-    int screenWidth;
+    // The frame's place and size.
+    CREATESTRUCT frame;
+    // The search dialog's place; its size is the same on every screen.
+    int searchX, searchY;
 };
 
-// The frame's size and place by the screen's resolution; any other screen keeps the defaults.
-const FrameSize kFrameSizes[] = {
-    {1024, 768, 100, 80, 800, 600, 1024},
-    {800, 600, 50, 30, 700, 520, 800},
-    {640, 480, 10, 10, 620, 450, 640},
+// The width alone finds a row, so no two rows may share one.
+constexpr ScreenLayout kScreenLayouts[] = {
+    {1024, 768, {100, 80, 800, 600}, 210, 180},
+    {800, 600, {50, 30, 700, 520}, 130, 100},
+    {640, 480, {10, 10, 620, 450}, 30, 30},
 };
 
-struct SearchPlace {
-    int screenWidth, x, y;
-};
-
-const SearchPlace kSearchPlaces[] = {{1024, 210, 180}, {800, 130, 100}, {640, 30, 30}};
+// The row for screens of that width, or null when the table has none.
+constexpr const ScreenLayout* FindScreenLayout(int screenCx)
+{
+    for (const ScreenLayout& layout : kScreenLayouts) {
+        if (layout.screenCx == screenCx) return &layout;
+    }
+    return nullptr;
+}
 
 inline constexpr int kSearchCx = 525;
 inline constexpr int kSearchCy = 425;
@@ -55,6 +61,24 @@
     {"Module", 80},       {"Address(HEX)", 100}, {"Baudrate", 80}, {"Alarm", 70}, {"Checksum", 80},
     {"Description", 150}, {"DataFormat", 1},     {"Address", 1},   {"Brate", 1},  {"Check", 1},
     {"Script", 1},        {"Format", 1},         {"Protocol", 1},
+};
+
+// The search dialog as the frame opens it. Create shows the dialog, so the list gets its columns
+// during initialisation instead of one by one in a window already on screen.
+class CSearchDlg : public CQueryDlg {
+public:
+    using CQueryDlg::CQueryDlg;
+
+    BOOL OnInitDialog() override
+    {
+        BOOL result = CQueryDlg::OnInitDialog();
+        // The controls exist by now: they are built before the dialog is initialised.
+        auto* list = GetDlgItemAs<CListCtrl>(IDC_RESULT_LIST);
+        int column = 0;
+        for (const ListColumn& c : kSearchColumns)
+            list->InsertColumn(column++, c.heading, LVCFMT_LEFT, c.width);
+        return result;
+    }
 };
 
 } // namespace
@@ -83,15 +107,12 @@
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
-    int screenCx = GetSystemMetrics(SM_CXSCREEN);
-    int screenCy = GetSystemMetrics(SM_CYSCREEN);
-    for (const FrameSize& size : kFrameSizes) {
-        // Width and height must both match; on any other screen cs and m_nScreenWidth keep their
-        // values.
-        if (size.screenCx == screenCx && size.screenCy == screenCy) {
-            cs = {size.x, size.y, size.cx, size.cy};
-            m_nScreenWidth = size.screenWidth;
-        }
+    // Width and height must both match; on any other screen cs and m_nScreenWidth keep their
+    // values. The height is asked for only when the table knows the width.
+    const ScreenLayout* layout = FindScreenLayout(GetSystemMetrics(SM_CXSCREEN));
+    if (layout != nullptr && layout->screenCy == GetSystemMetrics(SM_CYSCREEN)) {
+        cs = layout->frame;
+        m_nScreenWidth = layout->screenCx;
     }
     return CFrameWnd::PreCreateWindow(cs);
 }
@@ -118,19 +139,13 @@
 void CMainFrame::OnQueryStart()
 {
     // Each call creates and shows a new modeless search dialog.
-    m_pQueryDlg = new CQueryDlg(this);
+    m_pQueryDlg = new CSearchDlg(this);
     m_pQueryDlg->Create(IDD_SEARCH, this);
-    for (const SearchPlace& place : kSearchPlaces) {
-        if (place.screenWidth == m_nScreenWidth) {
-            m_pQueryDlg->MoveWindow(place.x, place.y, kSearchCx, kSearchCy);
-        }
+    // Placed after Create, so that nothing Create does to the window's place can undo it.
+    if (const ScreenLayout* layout = FindScreenLayout(m_nScreenWidth)) {
+        m_pQueryDlg->MoveWindow(layout->searchX, layout->searchY, kSearchCx, kSearchCy);
     }
     m_pQueryDlg->ShowWindow(SW_SHOW);
-    // Columns are added after Create, once the list control exists.
-    auto* list = m_pQueryDlg->GetDlgItemAs<CListCtrl>(IDC_RESULT_LIST);
-    int column = 0;
-    for (const ListColumn& c : kSearchColumns)
-        list->InsertColumn(column++, c.heading, LVCFMT_LEFT, c.width);
 }
 
 void CMainFrame::OnRunSingleLine()
